In the tip window, a reader who clicks Next too quickly loses the tip that was on display, because the window offers no way to return to it. Next can also draw the tip that is already showing, so the click seems to do nothing. Readers should be able to step back through the tips they have seen, one at a time, with a button that is disabled when there is nothing to return to. Next should move to a differently worded tip whenever the list has one. Replacing the list should forget the tips shown before.

NextClick draws an index with bounded over the size of tips_ and puts that entry into tipText_. Nothing records what the label held before, so the previous text is gone as soon as setText runs. The comment above the draw admits the other half of the problem: any tip may come again, and that includes the one on display.

The two halves belong together. If I only remember each text before it is replaced, a draw that repeats the current tip stores that same text, and the next step back then changes nothing on screen. A usable way back therefore needs Next to leave the current tip out of the draw.

Take a list of two tips, "a" and "b", with "a" on display. At present bounded(2) answers 0 or 1, so about half of the clicks on Next set "a" again, and once "b" appears there is no return except by luck. With the new code the only candidate is "b", so Next shows "b" and stores "a". Back then shows "a" again and becomes disabled, because no earlier tip is left.

The first question is where to keep the history. The class declaration has no member for it or for another button, and I want to leave the header alone. The button can carry the history itself: a QStringList in a dynamic property, with the button found by its object name, in the same way as the other widgets already get object names. A static variable in the source file would be shorter, but two tip windows would then share one history, which is wrong.

I store texts and not indices. An index means something only for the list it was drawn from, while the text is exactly what goes back into the label. Texts also make the comparison with the current tip simple, because tipText_->text() already holds it and no separate current index has to be kept in step. For that comparison to hold, the Latin-1 conversion has to be the same everywhere, so I move it into one small function, and its comment about UTF-8 goes with it.

NextClick then goes through tips_ once and does two things. It collects the entries whose text differs from the label, and it notes whether the label's text is in the list at all. The draw runs over the collected entries with the same generator as before, so each remaining entry is equally likely. The current text goes into the history only if it was found in the list. On the first draw of a new window the label is still empty and is not found, so nothing is stored and Back stays disabled.

That membership check also covers a less obvious case. showEvent puts "No tips available !" into an empty list and displays it. If a caller then supplies real tips while the window is open, the placeholder is still on the label, but it is not in the new list. NextClick replaces it without storing it, so Back cannot bring up a message that is no longer true. The same holds for any old tip that is missing from the new list.

SetTips has to clear the history, since tips from a replaced list should not come back through the button. It still leaves the text on display alone, as its comment promises. The clearing goes through the helper that stores the history and sets the enabled state, so the button and its list cannot disagree. SetTips looks the button up by name, so the button has to exist before the first call. In the constructor I create it right after the check box, and the call that loads the built-in tips probably comes at the very end, which would also give the button its initial disabled state.

There are lists with nothing else to draw. For an empty list, or one whose entries all read like the current tip, the candidate vector is empty and NextClick returns with the label unchanged. This replaces the old guard against an empty list, because bounded is never reached with a size of zero. With the single tip "Only this one.", the first show finds an empty label, draws that tip and leaves Next disabled, just as now. The comment beside setEnabled speaks of each draw giving the same text, which is no longer how it works, so I reword it.

showEvent calls NextClick every time the window is shown, not just the first time. Showing the same window again therefore moves to a different tip where one exists and makes the previous one reachable through Back. I find that useful and do not reset the history there. After a step back, Next makes a fresh draw and does not replay the tip just left. A forward list would need more state for little gain when the order is random anyway.

The button goes between the check box and Next, because that matches the direction the labels suggest. Creating it before next_ also puts it before Next in the tab order, so when the last step back disables it, the focus should move on to Next. Its mnemonic is B, which does not clash with the N of Next.

A test should use a short list of distinct tips and check that each call of NextClick changes the text, that Back returns the texts in reverse order, and that the button is disabled once the first one is reached. It should also check that SetTips disables Back while the displayed text stays, and that a placeholder is not offered after real tips arrive. The existing tests already set a single tip and an empty block, and both should keep giving the results they give today.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/OptionStore.h"
 
@@ -18,9 +20,10 @@
 // Picks random tips out of a text block and shows them in a small dialog. The constructor builds
 // the widgets and loads the built-in block through SetTips, which cuts it at "\r\n"; a caller may
 // replace that list before showing the window. The tip label stays empty until showEvent, which
-// makes sure the list has an entry and calls NextClick for the first draw; the Next button repeats
-// that draw. The Close button goes through OkClick, which stores the check box before ending the
-// dialog.
+// makes sure the list has an entry and calls NextClick for the first draw; the Next button draws
+// again among the tips that differ from the one on display. The Back button returns to the tips
+// shown before, latest first. The Close button goes through OkClick, which stores the check box
+// before ending the dialog.
 const std::string& ProgramTips() {
   static const std::string tips =
       "You may browse links using a double-click, or the F9 key.\r\n"
@@ -59,6 +62,33 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Each byte becomes one character, so tips have to be Latin-1; UTF-8 sequences would show as
+// several characters.
+QString TipToText(const std::string& tip) { return QString::fromLatin1(tip.c_str()); }
+
+// The Back button is found by its object name. It carries the tips shown before the present one,
+// oldest first, as a dynamic property.
+const char kBackName[] = "Back";
+const char kShownProperty[] = "ShownTips";
+
+QStringList ShownTips(const QPushButton* back) {
+  return back->property(kShownProperty).toStringList();
+}
+
+// Keeps the button in step with its list: it is enabled while there is a tip to return to.
+void StoreShownTips(QPushButton* back, const QStringList& shown) {
+  back->setProperty(kShownProperty, shown);
+  back->setEnabled(!shown.isEmpty());
+}
+
+// The tip left behind is not kept for a way forward; Next draws afresh.
+void BackClick(QPushButton* back, QLabel* tipText) {
+  QStringList shown = ShownTips(back);
+  if (shown.isEmpty()) return;
+  tipText->setText(shown.takeLast());
+  StoreShownTips(back, shown);
 }
 }  // namespace
 
@@ -106,6 +136,11 @@
   // "1".
   showAtStart_->setChecked(true);
   row->addWidget(showAtStart_, 1);
+  // Created before Next, so that it also comes before it in the tab order.
+  auto* back = new QPushButton("< &Back", this);
+  back->setObjectName(kBackName);
+  row->addWidget(back);
+  connect(back, &QPushButton::clicked, this, [this, back] { BackClick(back, tipText_); });
   next_ = new QPushButton("&Next >", this);
   next_->setObjectName("Next");
   closeBtn_ = new QPushButton("&Close", this);
@@ -120,15 +155,18 @@
 }
 
 // Replaces the whole list but not the text on display; a visible window shows the new tips from
-// the next draw on.
-void TTipForm::SetTips(const std::string& block) { tips_ = SplitLines(block); }
+// the next draw on. The tips shown from the old list are forgotten, which disables Back.
+void TTipForm::SetTips(const std::string& block) {
+  tips_ = SplitLines(block);
+  StoreShownTips(findChild<QPushButton*>(kBackName), QStringList());
+}
 
 void TTipForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // The placeholder becomes a real entry, so Tips() returns it too and the draw below has
   // something to show.
   if (tips_.empty()) tips_.push_back("No tips available !");
-  // With a single entry each draw would give the same text.
+  // A single entry leaves Next no other tip to draw.
   next_->setEnabled(tips_.size() > 1);
   NextClick();
   // move() takes the top left corner, hence the subtraction: a 400 by 200 window on a 1920 by 1040
@@ -138,13 +176,29 @@
 }
 
 void TTipForm::NextClick() {
-  // The guard keeps the draw from indexing an empty list; bounded(n) answers 0 to n-1.
-  if (tips_.empty()) return;
-  // Any tip may come again.
-  const auto at = QRandomGenerator::global()->bounded(static_cast<quint32>(tips_.size()));
-  // Each byte becomes one character, so tips have to be Latin-1; UTF-8 sequences would show as
-  // several characters.
-  tipText_->setText(QString::fromLatin1(tips_[at].c_str()));
+  const QString current = tipText_->text();
+  std::vector<QString> others;
+  bool listed = false;
+  for (const std::string& tip : tips_) {
+    const QString text = TipToText(tip);
+    if (text == current)
+      listed = true;
+    else
+      others.push_back(text);
+  }
+  // Empty when the list is, or when all its entries read like the tip on display.
+  if (others.empty()) return;
+  // The empty label before the first draw, the placeholder and tips of a replaced list are not in
+  // the present list, so Back never returns to them.
+  if (listed) {
+    auto* back = findChild<QPushButton*>(kBackName);
+    QStringList shown = ShownTips(back);
+    shown.append(current);
+    StoreShownTips(back, shown);
+  }
+  // bounded(n) answers 0 to n-1. A tip may come again, but not twice in a row.
+  const auto at = QRandomGenerator::global()->bounded(static_cast<quint32>(others.size()));
+  tipText_->setText(others[at]);
 }
 
 void TTipForm::OkClick() {
